When one of the settings file tests fails, the output often does not say what went wrong. A mismatch between two whole AppSettings values shows up as raw object bytes, a non-empty Recent entry has no number, and a failed defaults check in the refused-file test does not say which path was being read. In the round-trip and rewrite tests, a failed write hides its error text, and a wrong file start is reported as a position. Make these failures name the setting, file or error involved, without weakening any check, so that a broken key can be found from the test log.

The weakest message comes from the two places that compare whole AppSettings values with EXPECT_EQ, in EveryFieldRoundTrips and at the end of RewriteKeepsUnknownLinesAndKeySpelling. AppSettings has an equality operator, but the header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to a hexadecimal dump of the object. For the std::string members, that dump is mostly pointers and lengths, so a reader cannot tell which key was lost.

I want the comparison to stay exactly operator== and only the failure text to change. A helper returning AssertionResult does that: it returns success at once when the values are equal and builds a description otherwise. A PrintTo in this file's unnamed namespace is tempting, but argument-dependent lookup in varnel does not follow the implicit using-directive, so GoogleTest would probably never find it. Putting one directly in varnel would give a shared type a printer known to a single test file, which I would rather avoid.

Listing about fifty fields by hand would be long and would need care each time a setting is added. SaveSettings already writes every key in a fixed order into an IniFile, and Text() returns the result, so I can render both values and compare the lines in pairs. The section has to be part of each message, because Height occurs in both Form and Font. Quoting the lines through PrintToString matters too, since WaveFileDir in the unusual settings is " /w " with a blank at each end, and losing one of those blanks would otherwise be invisible.

Suppose Left comes back as 100 instead of 2147483647. Today the log shows two byte dumps that differ somewhere. With the helper it says that the settings differ and gives [Form] "Left=100\r", expected "Left=2147483647\r". The \r is the escaped half of the CR LF ending that new lines get, and I leave it in the quoted lines. I cut it from the section name, which is printed unquoted, where a bare carriage return could garble a terminal.

The rendering has one blind spot: if SaveSettings itself drops a field, both texts look alike although the structs differ. The test must still fail then, and it does, because the verdict comes from operator== before any text is made. An empty list of differences would be puzzling, however, so the helper says in that case that SaveSettings writes the same text for both. That is a useful hint in itself, as it points to the writer.

The defaults check has a smaller gap of the same sort. Its loop over Recent compares each entry with an empty string but does not say which entry failed, whereas the column loop already names its key. An index lets the message use the key spelling, File1 to File8, so a stray value in the third entry is reported with File3. In the refused-file loop, the same defaults check runs for the FIFO, the oversized file and /dev/zero, and a failure inside it carries no path. A SCOPED_TRACE at the top of the loop body attaches the path to every assertion in that iteration, including the comparison of error with problem.

WriteSettingsFile already offers an error string, yet the round-trip and rewrite tests ignore it, so a failed write leaves only a false value in the log. Passing the string and streaming it matches how the header describes the function. In the rewrite test, the check on the start of the file uses rfind at position 0, so a mismatch reports a huge position followed by the unescaped text. This is awkward where LF and CR LF endings are mixed on purpose. Comparing the leading substring of the same length with the expected start is an equally strict check, and GoogleTest then prints both sides escaped, with a line diff.

The search for "Top=" keeps its condition and gains the text as context, because an offset alone says little. No extra test case is needed, since what is accepted and refused does not change. What I should check is that equal settings still pass silently, and that temporarily altering one field of the expected value names just that key. The line splitting uses std::istringstream, so the file should include <sstream> itself instead of relying on GoogleTest to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "persist/IniFile.h"
@@ -161,7 +162,34 @@
   EXPECT_FALSE(s.Font.IsStrikeOut);
   EXPECT_TRUE(s.ToolbarText);
   EXPECT_EQ(s.Media, 80);
-  for (const std::string& r : s.Recent) EXPECT_EQ(r, "");
+  for (size_t i = 0; i < s.Recent.size(); ++i) {
+    EXPECT_EQ(s.Recent[i], "") << "File" << i + 1;
+  }
+}
+
+// Whether two settings are equal. A failure names each key whose value differs, with its section,
+// as SaveSettings writes it; EXPECT_EQ would print the two objects as raw bytes.
+::testing::AssertionResult SameSettings(const AppSettings& actual, const AppSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  IniFile actualIni;
+  IniFile expectedIni;
+  SaveSettings(actualIni, actual);
+  SaveSettings(expectedIni, expected);
+  // Both texts hold the same keys in the same order, so their lines pair up.
+  std::istringstream actualLines(actualIni.Text());
+  std::istringstream expectedLines(expectedIni.Text());
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ";
+  std::string section, got, want;
+  bool named = false;
+  while (std::getline(actualLines, got) && std::getline(expectedLines, want)) {
+    if (want.rfind('[', 0) == 0) section = want.substr(0, want.find('\r'));
+    if (got == want) continue;
+    result << "\n" << section << " " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+    named = true;
+  }
+  if (!named) result << ", but SaveSettings writes the same text for both";
+  return result;
 }
 
 // Every field away from its default, so that a key read into the wrong field shows.
@@ -236,6 +264,7 @@
   // Extends the small INI to 64 MiB plus one byte; the rest of the file reads as zero bytes.
   std::filesystem::resize_file(dir / "huge.ini", (int64_t{64} << 20) + 1);
   for (const std::string& path : {dir / "fifo", dir / "huge.ini", std::string("/dev/zero")}) {
+    SCOPED_TRACE("refused file " + path);
     std::string problem;
     ExpectTableDefaults(ReadSettingsFile(path, "/opt/varnel", &problem), "/opt/varnel");
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
@@ -272,12 +301,13 @@
 TEST(AppSettingsTest, EveryFieldRoundTrips) {
   TempDir dir;
   const AppSettings s = Unusual();
-  ASSERT_TRUE(WriteSettingsFile(dir / "varnel.ini", s));
+  std::string error;
+  ASSERT_TRUE(WriteSettingsFile(dir / "varnel.ini", s, &error)) << error;
   AppSettings back = ReadSettingsFile(dir / "varnel.ini", "/default");
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(SameSettings(back, s));
   // A second write over the first changes nothing.
   std::string first = ReadText(dir / "varnel.ini");
-  ASSERT_TRUE(WriteSettingsFile(dir / "varnel.ini", back));
+  ASSERT_TRUE(WriteSettingsFile(dir / "varnel.ini", back, &error)) << error;
   EXPECT_EQ(ReadText(dir / "varnel.ini"), first);
 }
 
@@ -297,18 +327,18 @@
   // Over an existing file, the writer keeps the existing lines and their LF endings. It reuses the
   // lowercase "top" key rather than adding a new one. Missing keys are inserted after the
   // section's last key with CRLF. Unknown sections and keys are kept.
-  ASSERT_TRUE(WriteSettingsFile(path, Unusual()));
+  std::string error;
+  ASSERT_TRUE(WriteSettingsFile(path, Unusual(), &error)) << error;
   std::string text = ReadText(path);
   // New keys follow the last key of their section; a new section is set off by an empty line.
-  EXPECT_EQ(text.rfind("; written by hand\n[form]\ntop=-20\nRemark=mine\nLeft=2147483647\r\n"
-                       "Width=801\r\nHeight=602\r\n\n[Plugins]\nEnabled=yes\n\r\n[ColumnWidth]\r\n",
-                       0),
-            0u)
-      << text;
+  const std::string start =
+      "; written by hand\n[form]\ntop=-20\nRemark=mine\nLeft=2147483647\r\n"
+      "Width=801\r\nHeight=602\r\n\n[Plugins]\nEnabled=yes\n\r\n[ColumnWidth]\r\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
   // No "Top=" anywhere shows that the writer matched the existing "top" key without regard to
   // case.
-  EXPECT_EQ(text.find("Top="), std::string::npos);
-  EXPECT_EQ(ReadSettingsFile(path, ""), Unusual());
+  EXPECT_EQ(text.find("Top="), std::string::npos) << text;
+  EXPECT_TRUE(SameSettings(ReadSettingsFile(path, ""), Unusual()));
 }
 
 // Section and key names match whatever their case, and numbers may be hexadecimal with either 0x
